The shot tests only exercise comfortable situations. The reel-in check stays two metres outside or one metre inside the ten-metre line and tries no slow but moving shaft, so a shifted limit could pass unnoticed. Shots are only fired level along +z, and shafts are only cleared once, after a shot. The test over the shop's guns passes if there are none, and a missing gun or shaft crashes the run instead of failing. Please cover these edge cases and make missing objects fail cleanly, without loosening any existing check.

The reel-in test claims that a shaft is pulled back only when it is beyond ten metres and slower than two metres per second. Its three cases are 12 m at rest, 9 m at rest and 12 m at 2.5 m/s. They agree with the rule, but they also agree with many wrong rules. The positive case sits two metres past the distance limit and has no speed at all, so neither limit is really pinned from the side where reeling should happen.

Two concrete inputs show the gap. Suppose the distance limit became 11 m: 12 m is still beyond it, 9 m is still inside it, and the fast shaft is still too fast, so the present cases all hold. A case at 10.5 m and at rest must be reeled, and it would fail under that limit. Suppose instead that the speed limit fell to 1 m/s: the only reeled case has speed 0, so again nothing is noticed. A case at 10.5 m and 1.5 m/s would catch it.

So I keep the three existing cases and add six closer ones, at 9.5 m and 10.5 m, each with speeds 0, 1.5 and 2.5. Only 10.5 m at rest and 10.5 m at 1.5 m/s expect reeling. For those the test asks for the distance times 0.98 within 0.01 m, so 10.5 m should become about 10.29 m. The other four use the existing check that the shaft does not come closer than its earlier distance by more than 1e-4.

I deliberately do not test exactly 10 m or exactly 2 m/s. The distance comes out of float arithmetic and the velocity changes during the step, so a case on the limit itself would depend on rounding rather than on the rule. Half a metre and half a metre per second are close enough to expose a shifted limit and wide enough to stay stable. The shaft moves sideways in these cases, which adds almost nothing to its distance from the muzzle in one step of 0.02 s.

With nine cases, several share the same distance, so a failure message that prints only `c.metres` no longer identifies the case. The message for the reeled branch should therefore carry the speed as well, in the form the other branch already uses.

The second gap is direction. The fixture always resets the diver to `identityQuat()`, so in every shot the gun points roughly along +z. A shaft pushed along the world's forward axis instead of the gun's would look right in such a setup. I give `aimed` an optional rotation that defaults to the identity, so that the existing calls still look level, and I fire with the diver pitched 30 degrees down, 30 degrees up, and yawed 90 degrees.

For each of those looks I check the two facts that define the direction of a shot: the shaft appears at `ShaftRoot` plus the gun's forward vector, and after one step its velocity points along that vector with a dot product above 0.999. Before firing I also require that the gun's forward has a dot product below 0.95 with +z. With a 30 degree pitch that product should be about 0.87, and with the yaw about 0. Without this guard the test could pass on a gun that had never turned.

I leave the launch speed out of that test. The power is reduced by depth, and a tilted gun may sit slightly higher or lower than a level one, so a speed check there would mix two concerns. I choose 30 degrees rather than something steeper, and a height of -5, because the shaft should probably still be clear of the sea floor after a single step.

The third gap is clearing. The present test fires, clears once, and checks that the object is gone and the list is empty. Clearing a gun that has nothing to clear is just as ordinary, because a dive can end without a shot. I therefore clear a second time after the list is empty and expect it to stay empty. A separate test clears a gun that has never fired, and checks that there is still no shaft and that `isFired()` is still false.

That separate test then fires and expects exactly one shaft and `isFired()` to be true. This matters because a clear that used up the dive's shot would leave an empty list too, and the emptiness check alone would accept it. I do not add a test for pulling the trigger twice in one dive: `Speargun` describes `fire` as the dive's one shot, but how a repeated call is handled has to be checked first.

The fourth gap is the test over the shop's guns. It iterates over `guns`, and if that list were empty the loop body would not run and the test would report success without having fired anything. An `ASSERT_FALSE(guns.empty())` before the loop turns that into a failure. Inside the loop I also assert that a shaft exists after firing, with the gun's name in the message, because the flight measurements dereference it straight away.

The same weakness runs through the setup. `aimed` dereferences `Game::ins` directly after loading, and several tests use `shaft()` immediately after firing although it returns null when the list is empty. A broken scene or a refused shot therefore ends the whole test program rather than one test. I make `aimed` assert that the loading succeeded, that the game and the diver exist, that the diver has a gun, and that this gun has not fired yet.

A fatal assertion in a helper returns only from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on with the missing object and still crash. Three tests begin with the same level aim and shot, so a small `shoot` helper does both and asserts that exactly one shaft came out. The alternative is to repeat the null check in each test, but that is easy to forget in the next one. Tests that need the gun's pose before the shot keep calling `aimed` and fire themselves.

All of this stays within the test code, and the numbers the existing checks compare against do not change. The new expectations follow from the rule the reel-in test already names, from the direction check that the level shot already makes, and from what clearing an empty list should mean. The remaining risk is the scenery beside the diver in the yawed shot. One step of flight at this height should probably meet nothing, and the trace with pitch and yaw will say which look is at fault if it does.

@@ -22,15 +22,27 @@
 namespace {
 
 struct ShotTest : FishScene {
-    // On the floor of the site with the gun aimed, looking level along +z.
-    void aimed(float height = -8.0f) {
-        loadWithFish();
+    // On the floor of the site with the gun aimed and not yet fired, looking level along +z unless told
+    // otherwise. Call it through ASSERT_NO_FATAL_FAILURE: without a gun there is nothing to go on with.
+    void aimed(float height = -8.0f, Quat look = identityQuat()) {
+        ASSERT_NO_FATAL_FAILURE(loadWithFish());
+        ASSERT_NE(Game::ins, nullptr);
+        ASSERT_NE(PlayerController::ins, nullptr);
         Game::ins->OnStartDive();
         ticks(260);  // the gun swings in two seconds after the dive starts
         diver().stopDive();
         placeDiver({0.0f, height, 0.0f});
-        diver().transform().setRotation(identityQuat());
+        diver().transform().setRotation(look);
         ticks(2);
+        ASSERT_NE(diver().getSpeargun(), nullptr);
+        ASSERT_TRUE(gun().getSpearShafts().empty());
+    }
+    // Aimed level from the floor and fired: one shaft has just left the gun.
+    void shoot() {
+        ASSERT_NO_FATAL_FAILURE(aimed());
+        Game::ins->fireSpeargun();
+        ASSERT_NE(shaft(), nullptr);
+        ASSERT_EQ(gun().getSpearShafts().size(), 1u);
     }
     Speargun& gun() { return *diver().getSpeargun(); }
     SpearShaft* shaft() {
@@ -42,7 +54,7 @@
 };
 
 TEST_F(ShotTest, FiringSendsOneShaftAlongTheGunAtThePowerOverItsMassOnItsLine) {
-    aimed(-5.0f);
+    ASSERT_NO_FATAL_FAILURE(aimed(-5.0f));
     audioRecorder().clear();
     const Vec3 root = gun().transform().find("ShaftRoot")->position();
     const Vec3 ahead = gun().transform().forward();
@@ -78,9 +90,28 @@
     EXPECT_FALSE(gun().loadedRubbers.back()->activeSelf());
 }
 
+TEST_F(ShotTest, AShotFollowsTheGunWhenTheDiverLooksDownUpOrAside) {
+    struct Look {
+        float pitch, yaw;
+    };
+    const Look looks[] = {{30.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 90.0f}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "pitch " << look.pitch << ", yaw " << look.yaw);
+        ASSERT_NO_FATAL_FAILURE(aimed(-5.0f, euler(look.pitch, look.yaw, 0.0f)));
+        const Vec3 root = gun().transform().find("ShaftRoot")->position();
+        const Vec3 ahead = gun().transform().forward();
+        // The gun has turned with the diver, so that a shaft sent along the world's +z would show.
+        ASSERT_LT(dot(ahead, axis::forward), 0.95f);
+        Game::ins->fireSpeargun();
+        ASSERT_NE(shaft(), nullptr);
+        EXPECT_LT(distance(shaft()->transform().position(), root + ahead), 1e-4f);
+        ticks(1);
+        EXPECT_GT(dot(normalized(shaft()->body()->velocity()), ahead), 0.999f);
+    }
+}
+
 TEST_F(ShotTest, AMissedShaftIsDrawnBackToTheTenMetresOfLineOnce_itHasSlowed) {
-    aimed();
-    Game::ins->fireSpeargun();
+    ASSERT_NO_FATAL_FAILURE(shoot());
     double farthest = 0.0;
     for (int i = 0; i < 400; ++i) {
         ticks(1);
@@ -97,14 +128,26 @@
 }
 
 TEST_F(ShotTest, OnlyAShaftBeyondTenMetresAndSlowerThanTwoIsReeledIn) {
-    aimed();
-    Game::ins->fireSpeargun();
+    ASSERT_NO_FATAL_FAILURE(shoot());
     ticks(1);
     struct Case {
         float metres, speed;
         bool reeled;
     };
-    for (const Case c : {Case{12.0f, 0.0f, true}, Case{9.0f, 0.0f, false}, Case{12.0f, 2.5f, false}}) {
+    // The broad cases first, then half a metre to either side of the line's length, each at rest and half
+    // a metre per second to either side of the speed limit.
+    const Case cases[] = {
+        {12.0f, 0.0f, true},
+        {9.0f, 0.0f, false},
+        {12.0f, 2.5f, false},
+        {10.5f, 0.0f, true},
+        {10.5f, 1.5f, true},
+        {10.5f, 2.5f, false},
+        {9.5f, 0.0f, false},
+        {9.5f, 1.5f, false},
+        {9.5f, 2.5f, false},
+    };
+    for (const Case& c : cases) {
         Transform& t = shaft()->transform();
         // Moving sideways, so that the speed stays what the case says.
         t.setPosition(muzzle() + Vec3(0.0f, 0.0f, c.metres));
@@ -113,21 +156,39 @@
         ticks(1);
         const float after = distance(t.position(), muzzle());
         if (c.reeled)
-            EXPECT_NEAR(after, before * (1.0f - 0.02f), 0.01f) << c.metres;
+            EXPECT_NEAR(after, before * (1.0f - 0.02f), 0.01f) << c.metres << " m at " << c.speed;
         else
             EXPECT_GE(after, before - 1e-4f) << c.metres << " m at " << c.speed;
     }
 }
 
 TEST_F(ShotTest, ANewDiveClearsTheShaftsOfTheLast) {
-    aimed();
-    Game::ins->fireSpeargun();
+    ASSERT_NO_FATAL_FAILURE(shoot());
     ticks(1);
     Ref<GameObject> fired = &shaft()->gameObject();
     gun().clearSpearShafts();
     ticks(1);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(gun().getSpearShafts().empty());
+
+    // With nothing left to clear, clearing again is harmless.
+    gun().clearSpearShafts();
+    ticks(1);
+    EXPECT_TRUE(gun().getSpearShafts().empty());
+}
+
+TEST_F(ShotTest, ClearingAGunThatHasNotFiredLeavesItItsShot) {
+    ASSERT_NO_FATAL_FAILURE(aimed());
+    EXPECT_FALSE(diver().isFired());
+    gun().clearSpearShafts();
+    ticks(1);
+    EXPECT_EQ(shaft(), nullptr);
+    EXPECT_FALSE(diver().isFired());
+
+    Game::ins->fireSpeargun();
+    ASSERT_NE(shaft(), nullptr);
+    EXPECT_EQ(gun().getSpearShafts().size(), 1u);
+    EXPECT_TRUE(diver().isFired());
 }
 
 }  // namespace
@@ -138,14 +199,16 @@
 // how far it gets before the line holds it.
 TEST_F(ShotTest, EveryGunThrowsTheShaftFiveMetresInAFifthOfASecondAndPastTheEndOfItsLine) {
     const auto& guns = testing_support::shippedContent().data.equipment.spearguns;
+    ASSERT_FALSE(guns.empty());  // or the loop would pass without a shot
     for (const auto& item : guns) {
         store->setInt("ItemEquipped_" + item.itemCode, 1);
         for (const auto& other : guns)
             if (other.itemCode != item.itemCode) store->setInt("ItemEquipped_" + other.itemCode, 0);
-        aimed(-5.0f);
+        ASSERT_NO_FATAL_FAILURE(aimed(-5.0f)) << item.itemName;
         ASSERT_EQ(gun().getItemInfo()->itemCode, item.itemCode);
         const float launch = gun().getItemInfo()->power / content::kShaftMass;
         Game::ins->fireSpeargun();
+        ASSERT_NE(shaft(), nullptr) << item.itemName;
         float toFive = -1.0f, farthest = 0.0f;
         for (int i = 0; i < 150; ++i) {
             ticks(1);
